The asset tests barely check what a Server really sends. Stylesheets are never requested from it, no response body is compared in full with the stored file, and a page's policy is only checked one directive at a time. A truncated page, a wrong type on a script or an unexpected policy directive could therefore go unnoticed. Extend the tests so that every stored file is requested and its status, type and body are checked. All four pages should be checked for their exact text and complete policy over repeated loads, and near misses of every stored path should be refused.

The tests fall into two halves. The first half compares the stored data with the built files, and the second half goes through serve(). The first half covers every entry, but the second half works from a handful of paths. A web view only ever receives what serve() returns, so the half that stands closest to the user is the thinner one. I want the serving half to have the same reach as the stored half.

The page test shows the weakness best. For the settings and pudlet pages it looks for the first nonce=" in the body, takes the value up to the next quote, and checks that the value is numeric, unused so far and named in style-src. It also checks that the placeholder is gone. None of this looks at the rest of the page. For the overlay page, the line just above that loop reads only the style-src directive and ignores the body.

A small example makes this concrete. Take a stored page that reads <style nonce="__PIMU_STYLE_NONCE__">a{}</style>, and suppose the server answers with <style nonce="42"> and loses everything after it. The present checks find the nonce 42, see only digits, find no placeholder left and accept the body, as long as the policy names 42. The correct answer, <style nonce="42">a{}</style>, is accepted in just the same way, so the test cannot tell the two apart.

The expected body cannot simply be the stored text, because the nonces are random with the default source. One option is to put the placeholder back wherever a nonce stands and compare the two strings. That needs the nonce first, and it would also replace the same digits if they happened to occur elsewhere in the page. I prefer to walk both texts side by side. Up to each placeholder they must agree, at the placeholder the body must hold a run of digits, and after the last placeholder the remainders must be equal.

With the example, the first placeholder stands at offset 14. The first 14 characters agree, and the digits 42 are taken from the body. The stored remainder is then ">a{}</style>, while the truncated body has only "> left, so style_nonces returns an error that says the text after the last placeholder differs. For the complete body both remainders match, and the result is a list with the single nonce 42. For a page without placeholders the walk is a plain comparison of the whole text.

The walk only knows the style placeholder. The assets header also declares one for scripts, but it describes the page policy as the configured one plus the script hashes and the style nonces. If a page did carry a script placeholder, the text comparison would fail at that point. That is the right outcome, because someone should then decide what the policy is expected to contain.

I also want the number of nonces per page to be fixed. The present expectations already imply it: settings and pudlet are served with exactly one nonce in style-src, and overlay with none. The index page should be in the same position, since its policy is probably expected without a nonce too. Writing the counts in one table, page_nonces, gives the loop its list of pages and catches a page that gains or loses a placeholder.

The policy needs the same treatment. Reading single directives with directive() cannot reveal an extra directive or a changed one that nobody asks about. The configuration already holds the directives in order, and policy_text turns such a list into header text. So expected_policy starts from the configured list, puts the expected script sources into script-src, appends the page's nonces to style-src and joins the result. The header that is served must equal that text.

There is a certain circularity in using the app's own policy_text for the expected value. If it joined directives wrongly, both sides could be wrong together. For that reason I keep the written-out style-src value and the separate script-src check in the page loop. I also give the test with the fixed nonce sequence one complete literal header apart from the hashes: style-src first with 'nonce-42', then script-src. That also shows that the given order is kept, because script-src would come first in an alphabetical order.

The expected policy and the Server must come from the same configuration. At present server() loads it and passes the policy on directly. I move the loading into configured_policy, and both use it. The configuration is carried in the program and does not change at run time, so loading it more than once gives equal values, and server() still returns a separate Server on each call.

Files that are not pages get a test of their own, which runs over entries(). Each one must come with status 200, the content type of its entry, the stored bytes and an empty policy. The only sound request so far checks the status and the type right after the loop of refused paths. I compare the bodies inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump a binary sound into the output on a mismatch. Pages take part in the status and type checks and must also stand in page_nonces, so a new page cannot slip past the page test.

The script hash test speaks of the served modules, yet it hashes what read() returns. The web view applies the hash to the body it is sent. I therefore also hash the body from serve() and require the same value. This overlaps with the byte comparison, but it states the property that decides whether a script may run, and its failure message points straight at the policy.

Repeated loads matter because a nonce belongs to one response. Now settings is loaded twice and pudlet once. Two rounds over all four pages give four nonces in total, which must all differ. With the fixed sequence, a second load of settings must carry a number above 42 in both the page and the policy. I do not demand exactly 43, since the point is freshness and not how often the source is called.

For refused paths, the present list tries most variations only on the index page. I keep that list and extend it with variations of every key: no leading slash, a doubled slash, a trailing slash, a trailing blank and a missing extension. For /sounds/pop.wav this adds, among others, //sounds/pop.wav and /sounds/pop.wav/. The lookup is documented as matching exactly the given path, so each of these must give 404, an empty body and a failing read(). The existing loop body already checks that and can stay as it is.

@@ -2,14 +2,17 @@
  * Compares the stored assets with the site files the build generated, then checks what a Server
  * sends for them. The first tests go straight to entries(), read() and script_hashes(), so a
  * failure there concerns the stored data; the later ones go through serve(), which adds a status,
- * a content security policy and style nonces. The script hashes join the two halves: one test
- * recomputes them from the module bytes, and the policy tests then take them as the expected
- * value. Counts and sound lengths are fixed here, so a changed set of assets needs them changed
- * too.
+ * a content security policy and style nonces. They request every entry and take the stored bytes
+ * as the expected body, with only the nonces of a page allowed to differ. The script hashes join
+ * the two halves: one test recomputes them from the module bytes, and the policy tests then take
+ * them as the expected value. Counts, nonces per page and sound lengths are fixed here, so a
+ * changed set of assets needs them changed too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <map>
 #include <set>
 
@@ -35,6 +38,10 @@
     {"proud", 0.864},  {"wink", 0.213},    {"yawn", 0.730},     {"attach", 0.903},   {"think", 0.440},
     {"search", 0.457}, {"rate", 0.674},    {"sleep", 0.453},    {"greeting", 4.173},
 };
+
+// The pages and the number of style nonces each one takes.
+const std::vector<std::pair<std::string, std::size_t>> page_nonces = {
+    {"/index.html", 0}, {"/overlay.html", 0}, {"/pudlet.html", 1}, {"/settings.html", 1}};
 
 // The digest is 32 bytes, so the text takes 4 * ((32 + 2) / 3) = 44 characters, padding included.
 // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator and not on
@@ -59,6 +66,33 @@
 }
 std::uint16_t u16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Walks a stored page and the body served for it side by side and returns the nonces found where
+// the stored page has its style placeholders, in page order. Fails when anything else differs. A
+// script placeholder is not expected in a page, since the modules are allowed by their hashes; one
+// would show up here as a difference.
+std::expected<std::vector<std::string>, std::string> style_nonces(std::string_view stored, std::string_view body) {
+    std::vector<std::string> nonces;
+    while (true) {
+        auto at = stored.find(assets::style_nonce_placeholder);
+        if (at == std::string_view::npos) {
+            if (body != stored)
+                return std::unexpected(std::string("the text after the last placeholder differs"));
+            return nonces;
+        }
+        auto number = std::to_string(nonces.size() + 1);
+        // Equal prefixes also mean that the body has at least `at` characters to remove.
+        if (body.substr(0, at) != stored.substr(0, at))
+            return std::unexpected("the text before placeholder " + number + " differs");
+        stored.remove_prefix(at + assets::style_nonce_placeholder.size());
+        body.remove_prefix(at);
+        auto digits = std::min(body.find_first_not_of("0123456789"), body.size());
+        if (digits == 0)
+            return std::unexpected("no number stands at placeholder " + number);
+        nonces.emplace_back(body.substr(0, digits));
+        body.remove_prefix(digits);
+    }
 }
 
 // The directive `name` of a policy header, without its name.
@@ -90,12 +124,32 @@
     return s;
 }
 
-// Uses the app's own configuration, so the tests see the policy the app would send. Each call
-// loads it again and gives a separate Server.
-assets::Server server() {
+// The policy of the app's own configuration, loaded again by each call.
+std::vector<pimu::app_config::Directive> configured_policy() {
     auto config = pimu::app_config::load();
     EXPECT_TRUE(config) << config.error();
-    return assets::Server(config->policy);
+    return config->policy;
+}
+
+// The whole header of a page that carries these style nonces: the configured directives in their
+// order, with the hashes in script-src and the nonces at the end of style-src.
+std::string expected_policy(const std::vector<std::string>& nonces) {
+    auto policy = configured_policy();
+    for (auto& d : policy) {
+        if (d.name == "script-src")
+            d.sources.assign(1, expected_script_src());
+        if (d.name == "style-src") {
+            for (const auto& nonce : nonces)
+                d.sources.push_back("'nonce-" + nonce + "'");
+        }
+    }
+    return pimu::app_config::policy_text(policy);
+}
+
+// Uses the app's own configuration, so the tests see the policy the app would send. Each call
+// gives a separate Server.
+assets::Server server() {
+    return assets::Server(configured_policy());
 }
 
 }  // namespace
@@ -159,11 +213,15 @@
     auto hashes = assets::script_hashes();
     ASSERT_EQ(hashes.size(), 9u);
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+    auto s = server();
     std::set<std::string> computed;
     for (const auto& e : assets::entries()) {
         if (!e.path.ends_with(".js"))
             continue;
-        computed.insert("'sha256-" + base64_sha256(*assets::read(e.path)) + "'");
+        auto hash = "'sha256-" + base64_sha256(*assets::read(e.path)) + "'";
+        // A web view hashes the body it is sent, so that has to give the same digest.
+        EXPECT_EQ("'sha256-" + base64_sha256(s.serve(e.path).body) + "'", hash) << e.path;
+        computed.insert(hash);
     }
     // Equality in both directions: a module without a listed hash fails, and so does a hash that
     // belongs to no module.
@@ -223,6 +281,28 @@
     }
 }
 
+TEST(AssetsTest, EveryEntryIsServedWithItsTypeAndBytes) {
+    auto s = server();
+    for (const auto& e : assets::entries()) {
+        SCOPED_TRACE(std::string(e.path));
+        auto stored = assets::read(e.path);
+        ASSERT_TRUE(stored) << stored.error();
+        auto r = s.serve(e.path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_type, e.content_type);
+        if (e.path.ends_with(".html")) {
+            // The next test compares the text and the policy of the pages in the table, so a page
+            // missing there would go unchecked.
+            EXPECT_TRUE(std::ranges::any_of(page_nonces, [&](const auto& p) { return p.first == e.path; }));
+            EXPECT_FALSE(r.policy.empty());
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of a whole sound on a mismatch.
+        EXPECT_TRUE(r.body == *stored) << r.body.size() << " bytes served, " << stored->size() << " stored";
+        EXPECT_TRUE(r.policy.empty()) << r.policy;
+    }
+}
+
 TEST(AssetsTest, PagesGetThePolicyWithHashesAndFreshNonces) {
     auto s = server();
     auto island = s.serve("/index.html");
@@ -241,24 +321,33 @@
     EXPECT_EQ(directive(s.serve("/overlay.html").policy, "style-src"), "'self' 'unsafe-inline'");
 
     std::set<std::string> seen;
-    // The settings page comes twice to show that a nonce belongs to one response and not to a
-    // page.
-    for (auto page : {"/settings.html", "/settings.html", "/pudlet.html"}) {
-        SCOPED_TRACE(page);
-        auto r = s.serve(page);
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(r.body.find(assets::style_nonce_placeholder), std::string::npos);
-        auto at = r.body.find("nonce=\"");
-        ASSERT_NE(at, std::string::npos);
-        // nonce=" is 7 characters long. With it at 100 and the closing quote at 109, the value
-        // starts at 107 and has 109 - 100 - 7 = 2 characters.
-        auto nonce = r.body.substr(at + 7, r.body.find('"', at + 7) - at - 7);
-        EXPECT_FALSE(nonce.empty());
-        EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
-        EXPECT_TRUE(seen.insert(nonce).second) << "nonce reused: " << nonce;
-        EXPECT_EQ(directive(r.policy, "style-src"), "'self' 'unsafe-inline' 'nonce-" + nonce + "'");
-        EXPECT_EQ(directive(r.policy, "script-src"), expected_script_src());
-    }
+    // Every page comes twice to show that a nonce belongs to one response and not to a page.
+    for (int load = 1; load <= 2; ++load) {
+        for (const auto& [page, count] : page_nonces) {
+            SCOPED_TRACE(page + ", load " + std::to_string(load));
+            auto stored = assets::read(page);
+            ASSERT_TRUE(stored) << stored.error();
+            auto r = s.serve(page);
+            ASSERT_EQ(r.status, 200);
+            EXPECT_EQ(r.body.find(assets::style_nonce_placeholder), std::string::npos);
+            // Also compares the rest of the page with the stored text.
+            auto nonces = style_nonces(*stored, r.body);
+            ASSERT_TRUE(nonces) << nonces.error();
+            EXPECT_EQ(nonces->size(), count);
+            std::string style_src = "'self' 'unsafe-inline'";
+            for (const auto& nonce : *nonces) {
+                EXPECT_NE(r.body.find("nonce=\"" + nonce + "\""), std::string::npos) << nonce;
+                EXPECT_TRUE(seen.insert(nonce).second) << "nonce reused: " << nonce;
+                style_src += " 'nonce-" + nonce + "'";
+            }
+            EXPECT_EQ(directive(r.policy, "style-src"), style_src);
+            EXPECT_EQ(directive(r.policy, "script-src"), expected_script_src());
+            // The whole header, so a directive that nobody asked for fails as well.
+            EXPECT_EQ(r.policy, expected_policy(*nonces));
+        }
+    }
+    // Two loads of the two pages that take one nonce each.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(AssetsTest, EveryPlaceholderGetsItsOwnNonce) {
@@ -270,14 +359,33 @@
     EXPECT_NE(r.body.find("nonce=\"42\""), std::string::npos);
     // A directive that receives something also receives 'self'.
     EXPECT_EQ(directive(r.policy, "style-src"), "'self' 'unsafe-inline' 'nonce-42'");
+    // The directives keep the order they were given in, which is not the alphabetical one.
+    EXPECT_EQ(r.policy, "style-src 'self' 'unsafe-inline' 'nonce-42'; script-src " + expected_script_src());
+
+    // Another load asks the source again, and the page and its policy agree on the new number.
+    auto stored = assets::read("/settings.html");
+    ASSERT_TRUE(stored) << stored.error();
+    auto again = s.serve("/settings.html");
+    auto nonces = style_nonces(*stored, again.body);
+    ASSERT_TRUE(nonces) << nonces.error();
+    ASSERT_EQ(nonces->size(), 1u);
+    EXPECT_GT(std::stoull(nonces->front()), 42u);
+    EXPECT_EQ(directive(again.policy, "style-src"), "'self' 'unsafe-inline' 'nonce-" + nonces->front() + "'");
 }
 
 TEST(AssetsTest, OtherPathsAreNotServed) {
     auto s = server();
     // Paths must match a key exactly: no default page, no case folding, no trimming, no added
     // slash or extension and no resolving of dot segments.
-    for (auto path : {"/", "", "/INDEX.html", "/index.html ", "index.html", "/assets/", "/sounds/pop", "/../index.html",
-                      "/index.html/"}) {
+    std::vector<std::string> paths = {"/",        "",            "/INDEX.html",    "/index.html ", "index.html",
+                                      "/assets/", "/sounds/pop", "/../index.html", "/index.html/"};
+    // The near misses of every key: no leading slash, a doubled one, a trailing slash, a trailing
+    // blank and no extension.
+    for (const auto& e : assets::entries()) {
+        const std::string key(e.path);
+        paths.insert(paths.end(), {key.substr(1), "/" + key, key + "/", key + " ", key.substr(0, key.rfind('.'))});
+    }
+    for (const auto& path : paths) {
         SCOPED_TRACE(path);
         auto r = s.serve(path);
         EXPECT_EQ(r.status, 404);
